The effect definitions in the sound generator are hard to read and easy to get wrong. A tone's waveform is a bare 0, 1 or 2 that only a comment explains, a note of constant pitch has to state its frequency twice, and each part of an effect is a separate call that changes a shared local wave. Make these definitions say directly which waveform is used and which parts, start times and gains make up each sound. The generated sounds must stay exactly as they are, because the game plays the resulting files.

The part of this tool that people will want to adjust is makeEffect, where each case describes one sound. At present a case is a run of mixInto calls on a local wave, followed by a break. The useful information is the generator, the start time and the gain, but it sits inside a call whose first argument is always the same variable. A maintainer who tunes an effect has to read past that repetition every time.

The waveform argument of tone is the least readable piece. It is an int, and the comment above the function says that 0 is sine, 1 is square-ish and 2 is triangle. In a call such as tone(0.08, 880, 1320, 30.0, 2), the last argument looks like one more quantity, next to a duration, two frequencies and a fade. The reader has to return to the comment to learn that it selects a triangle.

The int also accepts values that mean nothing. The branches test for 1 and for 2, and anything else leaves s as the plain sine. A mistyped 3 would therefore compile and quietly produce a sine tone. No present call does this, so it is not a live fault, but a scoped enum removes the possibility at no cost. I call it Shape, with SINE, SQUARE and TRIANGLE, and tone compares against those names.

The second awkwardness is the constant pitch. The only generator for a tone takes a starting and an ending frequency, so a steady note writes the same number twice. The first two notes of CAUGHT repeat 523.25 and 415.30, and bell repeats hz, hz * 2.76 and hz * 5.4. If someone retunes one of these and misses the second copy, the note becomes a glide, and nothing in the code shows that this was unintended.

A small function, note, covers that case by passing one frequency to tone as both ends. I prefer this to a second synthesis loop, because the attack, the phase accumulation and the fade then stay in one place. It also makes the real glides stand out. The last note of CAUGHT runs from 311.13 to 293.66, and it remains a tone call beside two note calls, so the falling end of the phrase is visible from the function name.

The third piece is the mixing itself. mixInto takes a destination by reference, grows it when the incoming wave ends later, and adds the scaled samples. That arithmetic is fine, but the interface forces each caller to own a mutable accumulator. I replace it with a Layer struct, holding a wave, its start and its gain, and a mix function that takes a list of layers and returns the sum. A case can then return its sound as one expression.

I considered a static table of effects indexed by the enum, since the cases now look like data. The generators take different arguments, though: noise has a smoothing factor and a seed, tone has two frequencies and a shape, and bell has just a pitch and a duration. A table would need a tagged record or a function object per row, which is more machinery than these cases deserve. The switch also keeps the explanatory comment beside each effect and names each enumerator.

The samples must not change, because the game plays these WAV files from Data/Sounds, so I keep the order and form of the floating-point work. mix starts from an empty wave, visits the layers in the order they are listed, converts the start with the same static_cast of the start times RATE, and adds each sample multiplied by its gain. Floating-point addition is not associative, so the listed order matters, and I keep the order of the present calls in each case.

PUSH shows this with simple numbers. Suppose that at some index the noise sample is 0.1 and the tone sample is 0.5. Today the accumulator starts at 0.0, gains 0.1 times 2.2 and then 0.5 times 0.6, which makes 0.52 apart from ordinary rounding. With the list, the same two products are added to the same 0.0 in the same order, so even the rounding is identical.

bell needs a little more care, because today it does not start from an empty wave. It starts from the fundamental and mixes the two partials on top. As a layer, the fundamental gets a gain of 1.0 and is added to zero. With samples of 0.5, 0.2 and -0.1, the present code computes 0.5 plus 0.07 minus 0.015, which is 0.555. The new code first computes 0.0 plus 0.5 times 1.0, which is exactly 0.5, and then continues identically. At most a negative zero becomes a positive one, and the two are numerically equal.

Lengths follow the same rule as before. In CAUGHT, the third note starts at 0.30 and lasts 0.4 seconds, so the result is about 0.70 seconds long. In REWARD, the last bell starts at 0.3 and lasts 0.7 seconds, and so it outlasts the 0.6 seconds of noise that starts at zero. The noise comes last in the list, but a layer that ends earlier does not shorten the mix, because the size only grows when a layer reaches past the current end.

The remaining case is Effect::COUNT, which is not a sound. Today it breaks out of the switch and returns the empty local wave. With that local gone, it still breaks, and the function ends by returning an empty Wave. Keeping the enumerator in the switch, without a default label, means that a compiler with switch warnings enabled can still point out a newly added effect that has no definition.

Building the list copies each wave into the vector, because the elements of an initializer list are const. These waves last well under a second each, and this is a generator that someone runs by hand or from a build, so the copies do not matter. Taking a vector keeps the signature ordinary and needs no additional header, since Wave is already a std::vector. The single-layer effects, SNOWBALL_LANDS, MESSAGE and MENU_PICK, use the same form with a list of one, so all the sounds are described alike.

The right check is to generate the whole set of files before and after and compare them byte for byte. MESSAGE and REWARD are the most valuable, because they go through bell and its new gain of 1.0. CAUGHT covers staggered starts, the square shape and the mixture of note and tone. BLOCK_STOP and MENU_PICK cover the triangle. Any difference at all would mean that a number or a shape was carried over wrongly, so the comparison needs no tolerance.

@@ -23,9 +23,12 @@
     return Wave(static_cast<size_t>(seconds * RATE), 0.0);
 }
 
+// The form of a tone's cycle; the square one is held to 0.6 of full height.
+enum class Shape { SINE, SQUARE, TRIANGLE };
+
 // A tone gliding from one frequency to another, with a quick attack and an
-// exponential fade; shape 0 sine, 1 square-ish, 2 triangle.
-Wave tone(double seconds, double fromHz, double toHz, double fade, int shape)
+// exponential fade.
+Wave tone(double seconds, double fromHz, double toHz, double fade, Shape shape)
 {
     Wave wave = silence(seconds);
     double phase = 0.0;
@@ -34,15 +37,21 @@
         double hz = fromHz + (toHz - fromHz) * t / seconds;
         phase += 2.0 * PI * hz / RATE;
         double s = std::sin(phase);
-        if (shape == 1) {
+        if (shape == Shape::SQUARE) {
             s = s > 0 ? 0.6 : -0.6;
-        } else if (shape == 2) {
+        } else if (shape == Shape::TRIANGLE) {
             s = 2.0 / PI * std::asin(s);
         }
         double attack = t < 0.005 ? t / 0.005 : 1.0;
         wave[i] = s * attack * std::exp(-t * fade);
     }
     return wave;
+}
+
+// A tone that holds one frequency.
+Wave note(double seconds, double hz, double fade, Shape shape)
+{
+    return tone(seconds, hz, hz, fade, shape);
 }
 
 // Noise from a fixed sequence, smoothed (a low cut-off gives a dull thump,
@@ -61,67 +70,81 @@
     return wave;
 }
 
-void mixInto(Wave& into, const Wave& wave, double at, double gain)
-{
-    size_t start = static_cast<size_t>(at * RATE);
-    if (into.size() < start + wave.size()) {
-        into.resize(start + wave.size(), 0.0);
-    }
-    for (size_t i = 0; i < wave.size(); i++) {
-        into[start + i] += wave[i] * gain;
-    }
+// One part of an effect: a wave, when it starts (in seconds) and its gain.
+struct Layer {
+    Wave wave;
+    double at;
+    double gain;
+};
+
+// The layers added up, in order; it lasts until the latest of them ends.
+Wave mix(const std::vector<Layer>& layers)
+{
+    Wave mixed;
+    for (const Layer& layer : layers) {
+        size_t start = static_cast<size_t>(layer.at * RATE);
+        if (mixed.size() < start + layer.wave.size()) {
+            mixed.resize(start + layer.wave.size(), 0.0);
+        }
+        for (size_t i = 0; i < layer.wave.size(); i++) {
+            mixed[start + i] += layer.wave[i] * layer.gain;
+        }
+    }
+    return mixed;
 }
 
 // A short bell note: a fundamental and two bright partials.
 Wave bell(double hz, double seconds)
 {
-    Wave wave = tone(seconds, hz, hz, 5.0, 0);
-    mixInto(wave, tone(seconds, hz * 2.76, hz * 2.76, 9.0, 0), 0, 0.35);
-    mixInto(wave, tone(seconds, hz * 5.4, hz * 5.4, 14.0, 0), 0, 0.15);
-    return wave;
+    return mix({
+        {note(seconds, hz, 5.0, Shape::SINE), 0.0, 1.0},
+        {note(seconds, hz * 2.76, 9.0, Shape::SINE), 0.0, 0.35},
+        {note(seconds, hz * 5.4, 14.0, Shape::SINE), 0.0, 0.15},
+    });
 }
 
 Wave makeEffect(Effect effect)
 {
-    Wave wave;
     switch (effect) {
     case Effect::PUSH:  // a shove: a low thump and a scrape
-        mixInto(wave, noise(0.18, 0.08, 18.0, 11u), 0, 2.2);
-        mixInto(wave, tone(0.12, 140, 90, 25.0, 0), 0, 0.6);
-        break;
+        return mix({
+            {noise(0.18, 0.08, 18.0, 11u), 0.0, 2.2},
+            {tone(0.12, 140, 90, 25.0, Shape::SINE), 0.0, 0.6},
+        });
     case Effect::BLOCK_STOP:  // a block knocks against what stopped it
-        mixInto(wave, tone(0.2, 220, 150, 22.0, 2), 0, 0.8);
-        mixInto(wave, noise(0.06, 0.5, 60.0, 23u), 0, 0.5);
-        break;
+        return mix({
+            {tone(0.2, 220, 150, 22.0, Shape::TRIANGLE), 0.0, 0.8},
+            {noise(0.06, 0.5, 60.0, 23u), 0.0, 0.5},
+        });
     case Effect::SNOWBALL_THROWN:  // a whoosh rising
-        mixInto(wave, noise(0.3, 0.3, 4.0, 37u), 0, 0.7);
-        mixInto(wave, tone(0.3, 300, 700, 6.0, 0), 0, 0.15);
-        break;
+        return mix({
+            {noise(0.3, 0.3, 4.0, 37u), 0.0, 0.7},
+            {tone(0.3, 300, 700, 6.0, Shape::SINE), 0.0, 0.15},
+        });
     case Effect::SNOWBALL_LANDS:  // a soft splat
-        mixInto(wave, noise(0.22, 0.15, 20.0, 41u), 0, 1.6);
-        break;
+        return mix({{noise(0.22, 0.15, 20.0, 41u), 0.0, 1.6}});
     case Effect::CAUGHT:  // three notes falling
-        mixInto(wave, tone(0.16, 523.25, 523.25, 8.0, 1), 0.0, 0.35);
-        mixInto(wave, tone(0.16, 415.30, 415.30, 8.0, 1), 0.15, 0.35);
-        mixInto(wave, tone(0.4, 311.13, 293.66, 5.0, 1), 0.30, 0.35);
-        break;
+        return mix({
+            {note(0.16, 523.25, 8.0, Shape::SQUARE), 0.0, 0.35},
+            {note(0.16, 415.30, 8.0, Shape::SQUARE), 0.15, 0.35},
+            {tone(0.4, 311.13, 293.66, 5.0, Shape::SQUARE), 0.30, 0.35},
+        });
     case Effect::MESSAGE:  // a little chime
-        mixInto(wave, bell(1046.5, 0.35), 0, 0.5);
-        break;
+        return mix({{bell(1046.5, 0.35), 0.0, 0.5}});
     case Effect::REWARD:  // sleigh-bell jingle up an arpeggio
-        mixInto(wave, bell(783.99, 0.5), 0.0, 0.4);
-        mixInto(wave, bell(987.77, 0.5), 0.1, 0.4);
-        mixInto(wave, bell(1174.66, 0.5), 0.2, 0.4);
-        mixInto(wave, bell(1567.98, 0.7), 0.3, 0.45);
-        mixInto(wave, noise(0.6, 0.9, 6.0, 53u), 0.0, 0.12);
-        break;
+        return mix({
+            {bell(783.99, 0.5), 0.0, 0.4},
+            {bell(987.77, 0.5), 0.1, 0.4},
+            {bell(1174.66, 0.5), 0.2, 0.4},
+            {bell(1567.98, 0.7), 0.3, 0.45},
+            {noise(0.6, 0.9, 6.0, 53u), 0.0, 0.12},
+        });
     case Effect::MENU_PICK:  // a click and a blip
-        mixInto(wave, tone(0.08, 880, 1320, 30.0, 2), 0, 0.6);
-        break;
+        return mix({{tone(0.08, 880, 1320, 30.0, Shape::TRIANGLE), 0.0, 0.6}});
     case Effect::COUNT:
         break;
     }
-    return wave;
+    return Wave();
 }
 
 void putLittle(std::vector<uint8_t>& bytes, uint32_t value, int size)
